The tests for the built-in catalogue lists say little about building over lists that already exist. The only test that builds twice uses the same system facts both times, and it checks just the sizes of groups two and three. A build that kept old entries when the facts change could pass unnoticed. I want the tests to show that the lists, the PE index and the recommendation depend on the given facts, whatever was there before. Please also cover a GPT disk with plenty of memory and no Windows name, Windows 7 at 3001 MiB, and Windows 10 with 2048 MiB.

BuildBuiltinLists takes the Windows name, the memory size and the disk kind. It returns a recommendation text and leaves categories, three entry groups and a PE index in theApp. Because theApp is shared, whatever an earlier build left there is still present when the next one starts. A correct build has to replace all of it, and that is the property I want the tests to pin down.

At present ASecondRunGivesTheSameLists is the only place where one build follows another without a reset. It passes Windows 10, 8192 MiB and FALSE both times. It then compares the category rows and the group-one rows, and for groups two and three it compares only the sizes, 3 and 8. A second run that put different entries into group three, still eight of them, would pass.

Using the same facts twice also leaves a larger gap. If the clearing of a list depended on the chosen variant, or if a variant skipped a value that another one sets, this test would see nothing as long as its own variant behaves. The table-driven test does visit several variants, but it calls ResetCatalogState before each one, so the lists are already empty when the build starts. Neither test says what happens when, for example, the GPT lists are replaced by the little-memory lists.

The table-driven test already contains the right idea for one value. It sets m_nPeIndex to 7, a number that no row expects, so a match proves that the build wrote the index itself. I extend that idea to the lists. A small helper, LeaveOldLists, adds one category and one entry per group with badge 9, which no row expects either. It also fills in some text fields, such as the file name, so that the old records look used.

The effect is easiest to see with the first row, a GPT disk with 1024 MiB and Windows XP. Its group-one badges are expected to be "10002222". Suppose the build appended to group one in this variant without emptying it. Under the present lines the list starts empty after the reset, the badges read "10002222", and the test passes. With the old entry in place they would read "910002222" and the comparison would fail. When the build does clear its lists, both versions give "10002222".

I call the same helper in GptListsAreTheBuiltInSkeleton, before its build with an empty name, 16384 MiB and TRUE. That test compares the rows as literal lists, so an old category or entry that survived would appear by name in the failure message. The expected lists themselves do not change.

Planted records only show that foreign data disappears. They do not show that every pair of real variants can follow each other, so I also want a direct comparison. The new test takes each row of kFacts as the target and builds it once on a clean state. Then, for each row as the starting point, it resets, builds the starting facts, builds the target facts on top, and requires the same outcome as the clean build. With eight rows that makes 64 pairs, including each row followed by itself.

A concrete pair is the GPT row with 16384 MiB followed by Windows 10 with 2048 MiB. The first build gives seven category badges, "1000222", and PE index 2. The second must give eight, "10000000", and PE index 0. If the second build left the index alone, the table-driven test would expose the mistake even without the planted 7, because a reset leaves 2 there and the row expects 0. The pair comparison would not expose it, because the reset and the GPT build both leave 2, so both builds would share the same wrong value.

For this comparison I need more than the short rows. CategoryRows holds a name and a badge, and Rows holds an id and a badge, so a leftover title or file name would go unseen. I therefore collect the outcome in a BuiltState: the recommendation, the PE index, the categories with both texts and their category bits, and a RecordView for each entry. View and ExpectRecord already exist in the shared test support and cover a record field by field, so I reuse them instead of writing a second comparison.

Group sizes have to be compared before their elements. ExpectSameRecords uses ASSERT_EQ on the sizes and returns if they differ, because indexing the shorter vector would otherwise read past its end. Since it is a separate void function, such a failure ends the comparison of that group alone, and the other groups are still checked. Each record carries its group and position in the message, and the pair test adds a trace with the two row labels.

For the categories I leave out m_bHasEntries. The name suggests that it is filled in when the catalogue is read, and I would have to check what a freshly built category is meant to hold there before I compared it. The name, the two texts, the badge and the bits are what I expect a build to settle.

The three new rows belong to the same question, because they fix which facts are allowed to matter. A GPT disk with 16384 MiB and no Windows name must give the same expectations as the GPT row with 1024 MiB. Windows 10 with 2048 MiB must get the Lite variant, just as Windows 7 does at exactly 3000 MiB, because memory comes before the name. Windows 7 at 3001 MiB must get the Win7 variant, which puts the name check right beside the memory limit. I do not test sizes between 3000 and 3001 MiB, since the rounding there is not stated anywhere in these rows.

I considered simply removing the reset from the table-driven loop. That would exercise only the transitions that happen to be neighbours in the table, and a failure in one row could disturb the next. Keeping the reset and making the starting state explicit gives each case a known beginning, and its failure message says which beginning that was.

ASecondRunGivesTheSameLists stays and keeps its size checks, because 3 and 8 are absolute numbers that a comparison of two runs cannot replace. Its comparisons of categories and group one move to the whole-state comparison, which includes the same names, ids and badges and adds groups two and three, the index and the recommendation. The opening comment says that the last test alone builds twice on one reset, which stops being true, so I correct it. All of this concerns the tests, and the program itself is unaffected.

@@ -3,8 +3,8 @@
  * Windows name) and checks the categories, the three entry groups and the PE index it leaves in
  * theApp. CategoryRows, Rows and Badges turn those lists into short strings, so that one
  * comparison covers content, order and length. theApp is shared by the tests, so ResetCatalogState
- * has to run before the lists are built; the last test alone builds twice on one reset, to compare
- * both results.
+ * has to run before the lists are built. Only the last two tests build twice on one reset, to show
+ * that the outcome depends on the facts and not on the lists that were there before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     return rows;
 }
 
+// The categories with their texts and bits too, for comparing two builds with each other.
+std::vector<std::wstring> CategoryDetails()
+{
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < theApp.m_osCategories.GetSize(); ++i)
+    {
+        const COsCatInfo& category = theApp.m_osCategories[i];
+        rows.push_back(W(category.m_strName) + L"|" + W(category.m_strText1) + L"|" + W(category.m_strText2) +
+                       L"|" + std::to_wstring(category.m_nBadge) + L"|" + std::to_wstring(category.m_byCatBits));
+    }
+    return rows;
+}
+
+// Every entry with all its fields, in order.
+template <class Array>
+std::vector<RecordView> Views(const Array& list)
+{
+    std::vector<RecordView> views;
+    for (int i = 0; i < list.GetSize(); ++i)
+        views.push_back(View(list[i]));
+    return views;
+}
+
 // Keeps what follows the last colon of each row: "Win11:1", "Win10:0" gives "10". The position in
 // the result equals the position in the list only while badges have one digit.
 std::string Badges(const std::vector<std::string>& rows)
@@ -49,6 +72,65 @@
     for (const std::string& row : rows)
         out += row.substr(row.rfind(':') + 1);
     return out;
+}
+
+// The outcome of one build: its result and what it leaves in theApp.
+struct BuiltState
+{
+    std::wstring recommendation;
+    int peIndex = -1;
+    std::vector<std::wstring> categories;
+    std::vector<RecordView> group1, group2, group3;
+};
+
+// Builds on whatever theApp holds; a test that wants a clean start resets first.
+BuiltState BuildState(const wchar_t* os, ULONGLONG memory, BOOL notMbr)
+{
+    BuiltState state;
+    state.recommendation = W(theApp.BuildBuiltinLists(os, memory, notMbr));
+    state.peIndex = theApp.m_nPeIndex;
+    state.categories = CategoryDetails();
+    state.group1 = Views(theApp.m_builtinEntries);
+    state.group2 = Views(theApp.m_builtinEntries2);
+    state.group3 = Views(theApp.m_builtinEntries3);
+    return state;
+}
+
+void ExpectSameRecords(const std::vector<RecordView>& expected, const std::vector<RecordView>& actual,
+                       const std::string& group)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << group;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectRecord(expected[i], actual[i], group + " entry " + std::to_string(i));
+}
+
+void ExpectSameState(const BuiltState& expected, const BuiltState& actual)
+{
+    EXPECT_EQ(expected.recommendation, actual.recommendation);
+    EXPECT_EQ(expected.peIndex, actual.peIndex);
+    EXPECT_EQ(expected.categories, actual.categories);
+    ExpectSameRecords(expected.group1, actual.group1, "group-1");
+    ExpectSameRecords(expected.group2, actual.group2, "group-2");
+    ExpectSameRecords(expected.group3, actual.group3, "group-3");
+}
+
+// Adds one category and one entry per group that no build makes; a build has to drop them.
+void LeaveOldLists()
+{
+    COsCatInfo category;
+    category.m_strName = L"Leftover";
+    category.m_strText1 = L"old text";
+    category.m_nBadge = 9;
+    theApp.m_osCategories.Add(category);
+
+    COnlinefileinfo entry;
+    entry.m_strId = L"Leftover_Entry";
+    entry.m_strDetail1 = L"old detail";
+    entry.m_strFileName = L"leftover.esd";
+    entry.m_nBadge = 9;
+    theApp.m_builtinEntries.Add(entry);
+    theApp.m_builtinEntries2.Add(entry);
+    theApp.m_builtinEntries3.Add(entry);
 }
 
 struct FactsCase
@@ -71,12 +153,18 @@
 const FactsCase kFacts[] = {
     {"gpt disk wins over memory and name", TRUE, 1024 * kMiB, L"Windows XP", "Win11", "1000222", "10002222",
      "10002222", 2, L"UEFI"},
+    {"gpt disk with memory and no name", TRUE, 16384 * kMiB, L"", "Win11", "1000222", "10002222", "10002222", 2,
+     L"UEFI"},
     {"old windows with memory", FALSE, 4096 * kMiB, L"Windows 7", "Win7", "10000002", "10000002", "10000002", 2,
      L"Windows 7 或 Windows 10"},
     {"os name compared with case", FALSE, 4096 * kMiB, L"windows 7", "Win10", "10000000", "10000000", "10000000",
      2, L"Windows 10 64 位"},
     {"other windows with memory", FALSE, 3001 * kMiB, L"Windows 10", "Win10", "10000000", "10000000", "10000000",
      2, L"Windows 10 64 位"},
+    {"old windows just above the memory limit", FALSE, 3001 * kMiB, L"Windows 7", "Win7", "10000002", "10000002",
+     "10000002", 2, L"Windows 7 或 Windows 10"},
+    {"little memory with another windows", FALSE, 2048 * kMiB, L"Windows 10", "Lite", "10000000", "10000000",
+     "10000000", 0, L"3 GB"},
     {"exactly 3000 MiB is little memory", FALSE, 3000 * kMiB, L"Windows 7", "Lite", "10000000", "10000000",
      "10000000", 0, L"3 GB"},
 };
@@ -92,6 +180,8 @@
         // ResetCatalogState leaves 2 here, which most rows expect. 7 is in no row, so a match
         // proves that BuildBuiltinLists set the index itself.
         theApp.m_nPeIndex = 7;
+        // Badge 9 is in no row either, so an old element that survives the build shows below.
+        LeaveOldLists();
         const CString recommendation = theApp.BuildBuiltinLists(c.os, c.memory, c.notMbr);
 
         const std::vector<std::string> categories = CategoryRows();
@@ -110,6 +200,7 @@
 TEST(BuiltinLists, GptListsAreTheBuiltInSkeleton)
 {
     ResetCatalogState();
+    LeaveOldLists();
     theApp.BuildBuiltinLists(L"", 16384 * kMiB, TRUE);
     EXPECT_EQ((std::vector<std::string>{"Win11:1", "Win10:0", "Server:0", "Win81:0", "Win7:2", "WinXP:2", "Lite:2"}),
               CategoryRows());
@@ -164,17 +255,33 @@
     }
 }
 
+// Each row of kFacts is built on top of each row, itself included, and has to give what it gives
+// on a clean state. The GPT variant has 7 categories and the others 8, so the old list is
+// sometimes the longer one and sometimes the shorter one.
+TEST(BuiltinLists, ABuildOverOtherFactsMatchesACleanBuild)
+{
+    for (const FactsCase& after : kFacts)
+    {
+        ResetCatalogState();
+        const BuiltState clean = BuildState(after.os, after.memory, after.notMbr);
+        for (const FactsCase& before : kFacts)
+        {
+            SCOPED_TRACE(std::string(before.label) + ", then " + after.label);
+            ResetCatalogState();
+            theApp.BuildBuiltinLists(before.os, before.memory, before.notMbr);
+            ExpectSameState(clean, BuildState(after.os, after.memory, after.notMbr));
+        }
+    }
+}
+
 // No reset between the two runs: a build that appended to the old lists would leave 6 and 16
 // entries in groups two and three instead of 3 and 8.
 TEST(BuiltinLists, ASecondRunGivesTheSameLists)
 {
     ResetCatalogState();
-    theApp.BuildBuiltinLists(L"Windows 10", 8192 * kMiB, FALSE);
-    const std::vector<std::string> first = CategoryRows();
-    const std::vector<std::string> group1 = Rows(theApp.m_builtinEntries);
-    theApp.BuildBuiltinLists(L"Windows 10", 8192 * kMiB, FALSE);
-    EXPECT_EQ(first, CategoryRows());
-    EXPECT_EQ(group1, Rows(theApp.m_builtinEntries));
+    const BuiltState first = BuildState(L"Windows 10", 8192 * kMiB, FALSE);
+    const BuiltState second = BuildState(L"Windows 10", 8192 * kMiB, FALSE);
+    ExpectSameState(first, second);
     EXPECT_EQ(3, theApp.m_builtinEntries2.GetSize());
     EXPECT_EQ(8, theApp.m_builtinEntries3.GetSize());
 }
